The benchmarks that write to the database report only the mean time per iteration. In the full-history case, the drop of the oldest rows happens once every so many turns, so the mean hides its cost. Nothing in the output says whether a run met such a drop at all. For each database write benchmark, I want the output to also show the median, the 99th percentile and the longest single iteration, in milliseconds. The full-history benchmark should also report how many history rows its measured turns dropped. What the existing timings cover should stay as it is.

The write benchmarks let the library time the loop and print one figure, the mean per iteration. BM_WriteCycle500 raises the flag and runs a turn, and BM_WriteCycle500FullHistory runs a turn after some appends. The only counter that the full-history case sets itself is `history_rows`, read once after the loop. Nothing records how long any single turn takes.

That matters most for the full-history benchmark, because its own comment says the drop of the oldest rows happens once every so many turns. The cost of that turn is spread over all the others. The declaration of `History::Appender::finish` confirms that this is deliberate: it drops down to the bound less a small margin, so that most writes drop nothing. A mean is the wrong summary for a distribution of that shape.

The slow turn is also the one with consequences for the program. `TReadThread::waitForWrite` blocks its caller, without processing events, until a covering write is committed or a limit runs out. A caller that happens to wait on the dropping turn sees that turn's full length, not the average. A change that halves the mean but doubles the worst turn would look like an improvement today.

Take a run of 100 turns, 99 of them at 2 ms and one at 80 ms. The present output is a mean of 2.78 ms, which could equally describe 100 uniform turns. With the spread reported, the same run shows a median of 2 ms, a 99th percentile of 2 ms and a maximum of 80 ms. The mean is still printed beside them, so the outlier is obvious.

The library can compute a median through repetitions, but that is a median of means over whole runs, so it still hides a single slow turn. Fixing the number of iterations would not help either, since the result would remain an average. The individual durations have to be collected inside the loop, so I add a small class, `TurnTimes`, that keeps one duration per iteration and sets the counters at the end.

For the measuring itself I prefer a scoped object to a function that takes a lambda. In the floor benchmark the timed part of the loop holds a `SQLite::Transaction` and a `SQLite::Statement`, whose destructors also run inside the library's timed region. If `TurnTimes::Turn` is declared before them, it is destroyed after them, so its interval covers the same work. It also leaves the loop body as it stands instead of wrapping it in another block.

Where a loop pauses the library's timer, the `Turn` has to start after `ResumeTiming`. Otherwise the appends that prepare a turn, or the `DELETE` that empties the table in the floor case, would count in the percentiles but not in the mean. The two sets of figures would then describe different work. In BM_WriteCycle500 nothing is paused, so the `Turn` opens the iteration and includes raising the flag, as the mean does.

The measurement must not disturb what it measures. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`, which is tiny next to work that is reported in milliseconds. The vector reserves `state.max_iterations` elements before the loop, so no turn pays for a reallocation. This also means the `push_back` in the destructor does not allocate. I leave BM_RegistraEvento out: it has no database write to examine, and its iterations are probably so short that two clock reads would distort them.

For the percentiles I use the nearest rank on the sorted durations, so every reported value is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 100 turns it gives 49 for the median, 98 for the 99th percentile and 99 for the maximum. With a single turn all three indices are 0, which the library can well produce on a short first run. With 10 turns the 99th percentile is the last element, so it equals the maximum, which is the honest answer for so small a sample.

The maximum alone does not say whether a drop was seen. With one append per turn, a run can end before the history ever exceeds its bound, and then its slowest turn is only noise. So the full-history benchmark also reports the rows dropped during the loop. I derive it from the row count before the loop, plus the iterations times the appends per turn, minus the count after it. This rests on each append becoming exactly one history row, which is what the journal writer promises.

Suppose the history holds 990000 rows before the loop and the run makes 400 turns with 25 appends each, which is 10000 new rows. If the count afterwards is 1000000, the new counter shows 0 and the slowest turns contain no drop. If it is 995000, the counter shows 5000. Today both runs print only `history_rows`, and a reader would have to know the starting count to tell them apart.

The first count has to be taken after the setup block, because the setup runs a turn of its own that is meant to get past the first drop. Counting earlier would attribute those rows to the measured turns. Both counts run outside the loop, so they do not enter the timings. The same query now serves the setup condition and the two counts, so I put it in one helper, `historyRows`, and the condition still compares the same number with `History::kDefaultMaxRows`. The value of `history_rows` keeps its meaning as well.

There is no assertion to write inside a benchmark, but a run of the program can check a few properties. Within each run the median must not exceed the 99th percentile, which must not exceed the maximum, and a run forced to one iteration must show three equal values. The dropped count must never be negative. With 500 appends per turn and enough iterations it should become positive, because the history then keeps passing its bound.

@@ -1,6 +1,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "journal/JournalModel.h"
 #include "journal/ReadThread.h"
@@ -9,6 +15,56 @@
 #include "tests/support/TempDataRoot.h"
 
 namespace {
+
+// The spread of one run's turns, as counters beside the mean that the library prints: a rare turn
+// that costs far more than the others, like one that also drops the oldest history rows, hardly
+// moves the mean, yet an exit that waits for its write can meet it.
+class TurnTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one turn, from its construction to the end of the enclosing block. Declared before
+    // the turn's other objects, it covers their destruction too.
+    class Turn {
+      public:
+        explicit Turn(TurnTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Turn() { times_.add(Clock::now() - start_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        TurnTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Makes room for the whole run first, so that no turn pays for the growth of the list.
+    explicit TurnTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Sets the counters; to be called once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+  private:
+    void add(Clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // By nearest rank in the sorted list: always the time of a turn that took place.
+    double percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+qint64 historyRows(SQLite::Database& db) {
+    return db.execAndGet("SELECT count(*) FROM Event_history").getInt64();
+}
 
 void BM_RegistraEvento(benchmark::State& state) {
     JournalModel journal;
@@ -47,20 +103,25 @@
 // The thread's turn with the flag raised: snapshot, delete, 500 inserts, commit.
 void BM_WriteCycle500(benchmark::State& state) {
     Store& store = Store::instance();
+    TurnTimes times(state);
     for (auto _ : state) {
+        const TurnTimes::Turn turn(times);
         store.journal.setSemaforoVerde(true);
         store.thread.runTurn();
     }
+    times.report(state);
 }
 BENCHMARK(BM_WriteCycle500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same turn with the history at its bound of a million rows, after `range(0)` appends since
 // the last turn (1; 25, about what a chattering device journals in a second; 500, a whole ring):
 // rewrite, counter, history append and, once every so many turns, the drop of its oldest rows.
+// The counter dropped_rows tells whether the run met such a drop: when it is 0, the slowest turns
+// were slow for another reason.
 void BM_WriteCycle500FullHistory(benchmark::State& state) {
     Store& store = Store::instance();
     SQLite::Database& db = *store.opened.db;
-    if (db.execAndGet("SELECT count(*) FROM Event_history").getInt64() < History::kDefaultMaxRows) {
+    if (historyRows(db) < History::kDefaultMaxRows) {
         db.exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
             "INSERT INTO Event_history (Recorded_at, Indice, Tipo_evento, \"Descrição\", "
@@ -76,16 +137,23 @@
         store.thread.runTurn();
     }
     const int appends = static_cast<int>(state.range(0));
+    const qint64 rowsBefore = historyRows(db);
+    TurnTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < appends; ++i)
             store.journal.RegistraEvento(QStringLiteral("Entrada"), QStringLiteral("E1-ON"),
                                          QStringLiteral("AB123"));
         state.ResumeTiming();
+        const TurnTimes::Turn turn(times);
         store.thread.runTurn();
     }
-    state.counters["history_rows"] =
-        static_cast<double>(db.execAndGet("SELECT count(*) FROM Event_history").getInt64());
+    times.report(state);
+    const qint64 rowsAfter = historyRows(db);
+    state.counters["history_rows"] = static_cast<double>(rowsAfter);
+    // Every append became one history row; those missing from the sum were dropped.
+    const qint64 rowsAdded = static_cast<qint64>(state.iterations()) * appends;
+    state.counters["dropped_rows"] = static_cast<double>(rowsBefore + rowsAdded - rowsAfter);
 }
 BENCHMARK(BM_WriteCycle500FullHistory)
     ->Arg(1)
@@ -109,10 +177,12 @@
     const std::string insert =
         "INSERT INTO BD_Eventos (Indice, Tipo_evento, \"Descrição\", Data_evento, Hora_evento, "
         "Ip_causador, Ns_causador, Acao) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    TurnTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         db.exec("DELETE FROM BD_Eventos");
         state.ResumeTiming();
+        const TurnTimes::Turn turn(times);
         SQLite::Transaction transaction(db);
         SQLite::Statement statement(db, insert);
         for (const auto& row : rows) {
@@ -124,6 +194,7 @@
         }
         transaction.commit();
     }
+    times.report(state);
 }
 BENCHMARK(BM_InsertFloor500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
